In the sliding-wheel test after a failed attempt, a step that cannot be solved or recorded does not end the test. The regime checks can then pass on the value left by an earlier step. A failed step should end the test there, and each regime check should judge its own step.

The lambda `solvedStep` holds `ASSERT_TRUE(driverStep(step))`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on. If the fourth of the 50 opening steps fails to converge, the failure is recorded and 46 more steps still run from an unsolved state. `recordingPass` has the same weakness, because it asserts inside its own void function and the test body calls it directly for the large-error step.

The second problem is the regime at store entry 1006. The test asserts that it is 2.0 after the opening steps and then expects 2.0 again after the halved retry and after the last step. Nothing resets the entry in between. If the retry fails before `recordingPass`, or its recording publishes no regime, `store(1006)` still returns the old 2.0 and the check passes. With the entry set to 0.0 at the start of `solvedStep`, the same situation compares 0.0 with 2.0 and fails. A recording that publishes 2.0 passes as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in a nested call, so the `recordingPass` inside the lambda needs no wrapper of its own. Returning a bool from the lambda would cover `driverStep`, but it would miss the assertion inside `recordingPass`. Clearing the entry inside `solvedStep` rather than before each check means that no later call can forget it. The wheel probably only writes this entry and keeps its friction state in `variableSlots[13]`, so the reset should not influence the motion.

The large-error step calls `recordingPass` on its own and is judged by `variableSlots[13]`, not by the regime, so I leave entry 1006 alone there and only make a failure stop the test. The step lengths, the order of the steps and the expected values stay the same. The messages name the step that failed, including its index within the opening loop.

@@ -339,11 +339,16 @@
   setX(
       {1.0 + r * std::sin(alpha), 2.0 - std::tan(alpha) + r * std::cos(alpha), 0.0, 0.0, 0.0, 0.0});
   const double h = 1e-3;
+  // One step solved and recorded. The regime of the step before is cleared first, so
+  // that the one read afterwards is this step's own.
   const auto solvedStep = [&](double step) {
-    ASSERT_TRUE(driverStep(step));
+    model->parameters[1006] = 0.0;
+    ASSERT_TRUE(driverStep(step)) << "step length " << step;
     recordingPass();
   };
-  for (int n = 0; n < 50; ++n) solvedStep(h);
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_NO_FATAL_FAILURE(solvedStep(h)) << "step " << n;
+  }
   const int sliding = wheel.variableSlots[13];
   ASSERT_NE(sliding, 0);
   ASSERT_EQ(store(1006), 2.0);
@@ -354,16 +359,16 @@
     std::copy(run->X + 1, run->X + 1 + last, run->previous + 1);
   };
   failedAttempt();
-  solvedStep(0.5 * h);  // the halved retry
+  ASSERT_NO_FATAL_FAILURE(solvedStep(0.5 * h)) << "the halved retry";
   EXPECT_EQ(wheel.variableSlots[13], sliding) << "after a halved retry";
   EXPECT_EQ(store(1006), 2.0) << "after a halved retry";
 
   failedAttempt();
   run->t = 1.0, run->tPrev = 0.5;  // taken on with the restored solution: t_prev stays
-  recordingPass();
+  ASSERT_NO_FATAL_FAILURE(recordingPass()) << "the large-error step";
   run->t = run->tPrev;
   EXPECT_EQ(wheel.variableSlots[13], sliding) << "after a large-error step";
-  solvedStep(h);
+  ASSERT_NO_FATAL_FAILURE(solvedStep(h)) << "the step after a large-error step";
   EXPECT_EQ(store(1006), 2.0) << "the step after a large-error step";
 }
 
